`softcard_describe` writes a completion script for bash only, so people who work in fish get no help with subcommands and options. Please add a `fish-completion` output beside `completion`. It should offer the subcommands while none has been given, and after that the options of the given one, short and long names alike, each with the first line of its help. File names should be offered for options that take a value and for subcommands that take arguments. The usage message should name the new output. What `man`, `completion` and `forms` write must stay as it is.

The program picks its output by a single argument: `what` is compared with "man", "completion" and "forms", and anything else ends in the usage message and `console::kUnusable`. The only completion among these is a bash script, which registers itself with `complete -o filenames -F _softcard softcard`. Fish has a `complete` builtin too, but it has no `-F` that names a shell function, so the bash script is of no use there. Somebody who runs `softcard_describe fish-completion` today gets the usage line on standard error and exit status 2.

The material for a fish script is already at hand. The CLI11 app knows each subcommand, each option's short and long names, its type name and its description. What is missing is a second writer that puts these into fish's syntax. Since the script is made from the same app object as the bash one, the two cannot drift apart when a subcommand gains an option.

I make it a separate output with its own name and leave `completion` meaning bash. A second argument, as in `completion fish`, would look tidy, but `what` is only set when `argc` is 2, so that would change how arguments are read for every output. Packaging rules probably call `completion` already, so that word has to go on giving the bash script. The C++ function behind it becomes `BashCompletion`, because a plain `Completion` next to `FishCompletion` would leave the reader guessing.

I also decide against translating the bash script into one large fish function. The bash writer gathers long names only into a flat word list, which suits `compgen` but loses the help texts. Fish wants a declaration for each candidate: one `complete` line with its condition, its names and its description. It then does the filtering and the display by itself. So the fish writer prints one line per subcommand and one line per named option, and short names come along at no extra cost.

Each of those lines needs a condition that says where it counts. Fish ships `__fish_seen_subcommand_from`, but that is true when the word occurs anywhere on the command line, so a scenario file that happens to be called `run` would bring up the options of `run` after another subcommand. I let the script define a small function instead, `__softcard_after`. With an argument it holds when the second word equals that argument, and without one it holds while the command name is the only complete word. `commandline -opc` gives the complete words before the cursor, so the word being typed does not count.

File names need care, because fish offers them by default. While no subcommand has been given they are only noise, so the subcommand lines carry `-f`. After a subcommand they are welcome if it takes a positional argument. If none of its options is positional, one extra line with `-f` turns them off there. A subcommand that accepts loose words without declaring them as a positional would lose file names by this rule, so it is worth checking whether any subcommand does that.

An option that takes a value is written with `-r -F`. The `-r` tells fish that a parameter has to follow, and the `-F` offers file names for it even where a `-f` applies to the subcommand as a whole. I do not try to tell a file from a number by the type name, because that would rest on spellings chosen wherever the options are declared. A few file names offered for a numeric option do little harm.

To know whether an option takes a value I use the test that `NameOf` already makes: its type name is not empty. `NameOf` appends the type name after a space in that case and nothing otherwise. I give that test a name, `TakesValue`, and let `NameOf` call it as well, so both writers agree on what a flag is. The strings that `NameOf` returns stay the same, because the condition is merely turned round together with its two branches.

Positional arguments need one more thought. CLI11 lets an option have a positional name and dashed names at once, so skipping everything for which `get_positional()` is true could drop a real `--name`. I collect the dashed names first and skip the option only when there are none. This skip is necessary: a `complete` line with a condition and a description but no name would not describe an option at all.

Descriptions go into single quotes. Inside those, fish treats only the backslash and the single quote specially, so a backslash in front of each of the two is sufficient. The existing `Escaped` is no help, because it writes `\-` for a hyphen, which is right for roff and wrong for a shell. A description may also run over several lines, while fish shows it beside the candidate in a narrow column, so `FirstLine` cuts it at the first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole text.

Take a flag of a subcommand `run` with the names `-q` and `--quiet` and the description "Don't list steps". For bash only `--quiet` is collected. The fish writer prints `complete -c softcard -n '__softcard_after run' -s q -l quiet -d 'Don\'t list steps'`, which offers both names with the help beside them. An option `--junit` with the type name FILE and the description "Writes a report" becomes `complete -c softcard -n '__softcard_after run' -l junit -r -F -d 'Writes a report'`.

For a subcommand the help constants give a realistic case. `kShellHelp` is "Takes statements line by line, on a card of its own or a running one", and its subcommand is probably called `shell`. Its line is then `complete -c softcard -n '__softcard_after' -f -a shell -d 'Takes statements line by line, on a card of its own or a running one'`. The options of the app itself get the same condition without an argument, so they are offered next to the subcommands and disappear once one has been given.

The rest is small. The comment at the head of the file lists the outputs, so it has to mention the new one, and the usage message gains `fish-completion` between `completion` and `forms`. That message is the only existing text that changes. The new branch in `main` falls through to the same `console::Flushed` call as its neighbours, so a failed write to standard output is reported in the same way. `std::any_of` finds out whether a subcommand has a positional, and it needs `<algorithm>`.

A test should pin down that the fish output has one `-a` line for each subcommand, that an option with both kinds of names gets `-s` and `-l` on one line, and that an apostrophe in a help text comes out as `\'`. It should also check that a purely positional argument produces no option line and that `completion` still prints the bash script. Where fish is installed, `fish --no-execute` on the output is a cheap check of the syntax. Asking fish for candidates with `complete -C 'softcard '` would then cover the condition function too.

@@ -1,5 +1,7 @@
-// Writes what the command and its language say of themselves: `man`, the manual page; `completion`, for bash; `forms`,
-// the forms of all statements, as docs/scenarios.md lists them.
+// Writes what the command and its language say of themselves: `man`, the manual page; `completion`, for bash;
+// `fish-completion`, for fish, with the help of what it offers; `forms`, the forms of all statements, as
+// docs/scenarios.md lists them.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -19,6 +21,21 @@
   return escaped;
 }
 
+/// What stands before the first line break; all of a text that has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// As one word of a fish script.
+std::string FishQuoted(const std::string& text) {
+  // Between single quotes fish takes everything as it is but the backslash and the quote itself;
+  // for example "don't" becomes 'don\'t'.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '\'';
+}
+
 // A tagged paragraph: the term in bold on its own line, the text indented below it.
 void Item(const std::string& term, const std::string& text) {
   std::cout << ".TP\n.B " << Escaped(term) << '\n' << Escaped(text) << '\n';
@@ -28,6 +45,9 @@
 std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
+
+/// Whether a value follows the option's name; a flag has no type name.
+bool TakesValue(const CLI::Option& option) { return !option.get_type_name().empty(); }
 
 /// "-q, --quiet", "--junit FILE", "FILE".
 std::string NameOf(const CLI::Option& option) {
@@ -38,7 +58,7 @@
   // non-empty type name follows after a space.
   for (const std::string& one : option.get_snames()) name += (name.empty() ? "-" : ", -") + one;
   for (const std::string& one : option.get_lnames()) name += (name.empty() ? "--" : ", --") + one;
-  return name + (option.get_type_name().empty() ? "" : ' ' + option.get_type_name());
+  return name + (TakesValue(option) ? ' ' + option.get_type_name() : "");
 }
 
 /// "expect [no] call [CALL]".
@@ -80,7 +100,7 @@
   std::cout << ".SH EXIT STATUS\n" << Escaped(app.get_footer()) << '\n';
 }
 
-void Completion(const CLI::App& app) {
+void BashCompletion(const CLI::App& app) {
   // Collects only long names, each preceded by " --"; the leading space is dropped where the list
   // stands first.
   const auto options = [](const CLI::App& of) {
@@ -113,6 +133,59 @@
             << "complete -o filenames -F _softcard softcard\n";
 }
 
+/// How a line of the fish script begins that counts after this subcommand; with an empty name, one that counts while no
+/// subcommand has been given.
+std::string FishLine(const std::string& subcommand) {
+  const std::string when = subcommand.empty() ? "__softcard_after" : "__softcard_after " + subcommand;
+  return "complete -c softcard -n " + FishQuoted(when);
+}
+
+// One line for each option, with all its names: "-s q -l quiet".
+void FishOptions(const CLI::App& of, const std::string& subcommand) {
+  for (const CLI::Option* option : of.get_options()) {
+    std::string names;
+    for (const std::string& name : option->get_snames()) names += " -s " + name;
+    for (const std::string& name : option->get_lnames()) names += " -l " + name;
+    // An argument that is only told by its place has nothing to offer here.
+    if (names.empty()) continue;
+    // -r: a value has to follow; -F: file names are offered for it, even after a subcommand that
+    // takes none itself.
+    std::cout << FishLine(subcommand) << names << (TakesValue(*option) ? " -r -F" : "") << " -d "
+              << FishQuoted(FirstLine(option->get_description())) << '\n';
+  }
+}
+
+// Fish filters and shows the candidates by itself; the script only declares them, each with the
+// place where it counts and its help.
+void FishCompletion(const CLI::App& app) {
+  // The function holds when the word behind the command is its argument; without an argument, when
+  // there is no such word yet. The word that is being typed does not count.
+  std::cout << "# fish completion for softcard\n"
+            << "function __softcard_after\n"
+            << "  set -l words (commandline -opc)\n"
+            << "  if set -q argv[1]\n"
+            << "    test (count $words) -gt 1; and test \"$words[2]\" = \"$argv[1]\"\n"
+            << "  else\n"
+            << "    test (count $words) -le 1\n"
+            << "  end\n"
+            << "end\n";
+  for (const CLI::App* subcommand : SubcommandsOf(app)) {
+    // -f: no file names beside the subcommands.
+    std::cout << FishLine("") << " -f -a " << subcommand->get_name() << " -d "
+              << FishQuoted(FirstLine(subcommand->get_description())) << '\n';
+  }
+  FishOptions(app, "");
+  for (const CLI::App* subcommand : SubcommandsOf(app)) {
+    const std::string& name = subcommand->get_name();
+    const auto options = subcommand->get_options();
+    const bool has_arguments = std::any_of(options.begin(), options.end(),
+                                           [](const CLI::Option* option) { return option->get_positional(); });
+    // Fish offers file names unless it is told not to.
+    if (!has_arguments) std::cout << FishLine(name) << " -f\n";
+    FishOptions(*subcommand, name);
+  }
+}
+
 // Four spaces of indent make each line a Markdown code line.
 void Forms(const scenario::Language& language) {
   for (const scenario::Statement& statement : language.statements()) {
@@ -135,11 +208,13 @@
   if (what == "man") {
     Manual(*app, console.language);
   } else if (what == "completion") {
-    Completion(*app);
+    BashCompletion(*app);
+  } else if (what == "fish-completion") {
+    FishCompletion(*app);
   } else if (what == "forms") {
     Forms(console.language);
   } else {
-    std::cerr << "usage: softcard_describe man|completion|forms\n";
+    std::cerr << "usage: softcard_describe man|completion|fish-completion|forms\n";
     return console::kUnusable;
   }
   return console::Flushed(console::kAllHold);
